The verb table tests leave most of the whole English lines unproven. `EnglishLine` is compared for three combinations of verb and line, and the text as it is said, from `SpokenLine` and `SpokenTable`, is not compared at all. A wrong pronoun, a missing blank or a bad full stop could reach the learner with every test green.

Please cover the English pronouns with their trailing blank, the full English line for every verb and person, and the spoken line and spoken table of all seven verbs. The existing checks stay, and the program itself does not change.

The English side of these tests is strong on single verb forms and weak on whole lines. Inside the loop, `EnglishForm` is compared in capitals with `upper` and in small letters with `lower`. The composed text, pronoun plus form, gets only three samples after the loop: `EnglishLine(1, 1)` is "I AM", `EnglishLine(2, 3)` is "HE HAS" and `EnglishLine(7, 7)` is "THEY SPEAK". With seven verbs and seven persons there are 49 such lines, so 46 of them have no check.

The three samples touch persons 1, 3 and 7. Suppose the pronoun of line 4 were "HE " instead of "SHE ". `EnglishLine(1, 4)` would then give "HE IS", and the three samples would still pass, because none of them uses line 4. The same holds for "WE " on line 5 and for both places where "YOU " appears. The form checks cannot notice it either, since "IS" is the right form for both "HE" and "SHE".

The spoken text has no check here. The header describes it well enough to test: `SpokenLine` gives "I am", "You are", "He is", and `SpokenTable` gives those lines in order, each closed by a full stop and separated by one blank. This is a third spelling of the same words, with the pronoun capitalised and the verb in small letters, so neither the capitals nor the form checks prove it. I expect it feeds speech output, where a wrong word is harder to spot than on a screen.

I start with the pronouns, because the full lines depend on them. `EnglishPronoun` promises exactly one trailing blank, so its test spells out all seven strings with that blank: "I ", "YOU ", "HE ", "SHE ", "WE ", "YOU ", "THEY ". A pronoun that lost its blank would give "IAM" in a composed line, and the pronoun test would name the line at fault directly.

With the pronouns fixed as literals, the 49 English lines need only one more comparison in the existing loop: `EnglishLine(verb, line)` must equal `EnglishPronoun(line) + upper`. A second table of 49 capital strings would repeat data that is already there. Using the function under test on the expected side is acceptable only because its results are pinned separately. If line 4 returned "HE ", this comparison could still agree with itself, but the pronoun test would fail. The three literal samples stay, as they anchor the composition independently.

For `SpokenLine` I prefer a literal table, even though I could build it from `lower` and a list of capitalised pronouns. The point of that function is its mixed case, and a reader should see the sentence exactly as the learner hears it. For verb 2 and line 4 the expected value is "She has", and for verb 1 and line 1 it is "I am". The first person is the one pronoun whose spelling is the same in both styles, so it is worth having beside the others. The layout with an empty row 0 follows the `expected[8][7]` convention, so the indices match the verb numbers.

`SpokenTable` gets full literals too, one string per verb. Joining the results of `SpokenLine` in the test would copy the joining logic and could copy its mistake. For verb 1 the whole value is "I am. You are. He is. She is. We are. You are. They are.", which fixes the order, the single blanks between sentences, the final full stop and the absence of a blank after it. It also settles that "You are" is said twice, for lines 2 and 6, and is not merged.

I keep to verbs 1 to 7 and lines 1 to 7, the ranges the header declares. It says nothing about numbers outside them, so an expectation there would be invented. These texts are plain ASCII, so they compare directly without `Cp437`. Each failure should say which verb or line it concerns, so the new comparisons carry those numbers in their messages, and the one inside the existing loop is identified by the `SCOPED_TRACE` already there.

@@ -9,6 +9,12 @@
   EXPECT_EQ(JoinForm("SPEAK", "S"), "SPEAKS");
   EXPECT_EQ(JoinForm("ABCDEF", "GH"), "ABCDEFG");
   EXPECT_EQ(JoinForm("", ""), "");
+}
+
+TEST(VerbTables, EnglishPronounsEndInOneBlank) {
+  const char* expected[7] = {"I ", "YOU ", "HE ", "SHE ", "WE ", "YOU ", "THEY "};
+  for (int line = 1; line <= 7; ++line)
+    EXPECT_EQ(EnglishPronoun(line), expected[line - 1]) << "line " << line;
 }
 
 TEST(VerbTables, EnglishFormsOfEveryVerb) {
@@ -31,10 +37,29 @@
       for (char& c : lower) c = static_cast<char>(c - 'A' + 'a');
       EXPECT_EQ(EnglishForm(verb, line, true), upper);
       EXPECT_EQ(EnglishForm(verb, line, false), lower);
+      // The pronouns themselves are pinned in EnglishPronounsEndInOneBlank.
+      EXPECT_EQ(EnglishLine(verb, line), EnglishPronoun(line) + upper);
     }
   EXPECT_EQ(EnglishLine(1, 1), "I AM");
   EXPECT_EQ(EnglishLine(2, 3), "HE HAS");
   EXPECT_EQ(EnglishLine(7, 7), "THEY SPEAK");
+}
+
+TEST(VerbTables, SpokenLines) {
+  // verb, lines 1..7 as they are said
+  const char* expected[8][7] = {
+      {},
+      {"I am", "You are", "He is", "She is", "We are", "You are", "They are"},
+      {"I have", "You have", "He has", "She has", "We have", "You have", "They have"},
+      {"I paint", "You paint", "He paints", "She paints", "We paint", "You paint", "They paint"},
+      {"I find", "You find", "He finds", "She finds", "We find", "You find", "They find"},
+      {"I drink", "You drink", "He drinks", "She drinks", "We drink", "You drink", "They drink"},
+      {"I eat", "You eat", "He eats", "She eats", "We eat", "You eat", "They eat"},
+      {"I speak", "You speak", "He speaks", "She speaks", "We speak", "You speak", "They speak"},
+  };
+  for (int verb = 1; verb <= 7; ++verb)
+    for (int line = 1; line <= 7; ++line)
+      EXPECT_EQ(SpokenLine(verb, line), expected[verb][line - 1]) << verb << "/" << line;
 }
 
 TEST(VerbTables, PronunciationGuide) {
@@ -69,4 +94,20 @@
       EXPECT_EQ(FrenchLine(verb, line), Cp437(expected[verb][line - 1])) << verb << "/" << line;
 }
 
+TEST(VerbTables, SpokenTables) {
+  // one sentence per line, one blank between them, none at the end
+  const char* expected[8] = {
+      "",
+      "I am. You are. He is. She is. We are. You are. They are.",
+      "I have. You have. He has. She has. We have. You have. They have.",
+      "I paint. You paint. He paints. She paints. We paint. You paint. They paint.",
+      "I find. You find. He finds. She finds. We find. You find. They find.",
+      "I drink. You drink. He drinks. She drinks. We drink. You drink. They drink.",
+      "I eat. You eat. He eats. She eats. We eat. You eat. They eat.",
+      "I speak. You speak. He speaks. She speaks. We speak. You speak. They speak.",
+  };
+  for (int verb = 1; verb <= 7; ++verb)
+    EXPECT_EQ(SpokenTable(verb), expected[verb]) << "verb " << verb;
+}
+
 }  // namespace
